When a builder goal is dragged in a list longer than the table, the placeholder stops following once the pointer leaves the visible rows while more rows lie beyond that edge. A goal therefore cannot be carried to a place out of view in one drag; it has to be dropped, the table scrolled and the goal picked up again. Moving the pointer past the top or bottom of the visible rows, the column headings included, should carry the placeholder further that way and scroll the table so the landing place stays visible. Dragging over visible rows should work as it does now.

While a drag is under way, _move_goal_placeholder decides where the placeholder row goes. It collects the top-level rows, sets the placeholder aside and, in the general case, asks the table which row lies at pointer_y. It looks that answer up in remaining, and if found equals remaining.end() it returns without moving anything. That return is right when the answer is the placeholder itself, because it prevents flickering between two places.

The same return also catches a different situation. If the pointer is over the column headings, or above or below the widget, identify gives an empty string, which is in remaining no more than the placeholder is. When the list continues beyond that edge, this is where the user wants to go on, yet the function gives up. It never scrolls the table either, so a place that is out of view cannot be reached by pulling towards it.

The two cases need to be told apart. An empty answer from identify means the pointer is off the rows, so the placeholder should advance by one place in the direction the pointer has gone. A non-empty answer keeps the present path: the lookup, the return for the placeholder, and the rule that the lower half of a row means the place after it. For the direction I compare pointer_y with half of the widget's height. The headings sit at the top of the widget, so they count as above the rows without my having to measure them.

I step from the placeholder's own position, which the existing search through rows already provides. Its index there equals the number of remaining rows before it, so it is directly comparable with destination. The alternative is to scroll the view by one unit and work out which row is now at the edge, but that depends on row boxes that Tk may not have laid out again yet. Stepping the placeholder and then calling see on it lets Tk do the scrolling, and the row on screen is always the one that marks the landing place.

Take ten goals with the second one lifted, so remaining holds nine, a table 150 pixels high and the placeholder at index 5 on the last visible line. With the pointer at y 200 and the end of the list far out of view, identify answers with an empty string and the present function returns, leaving index 5. With the new rule, 200 is not below 75, so the destination is the smaller of 6 and 9, which is 6, and see scrolls the table if that line is hidden. Going up, a pointer at y 8 over the headings with the placeholder at index 3 gives 2 instead of no movement.

Both ends are bounded: index 0 stays 0, and going down never exceeds remaining.size(). The branches that send the placeholder straight to an end of the list also run with the pointer off the rows, so they get the same see call; otherwise the placeholder could land at an end that is still hidden. When the pointer is over a row I leave the view alone, because scrolling under a pointer resting on a partly visible bottom row would move that row away from it.

The step is tied to a call of the function, so it follows pointer movement rather than a timer. A repeating timer would need an identifier kept in the panel's state and cancelled on every way out of a drag, which is much more machinery. The motion that starts a drag probably places the placeholder twice, so a first movement that already lies past an edge may advance two places, which is harmless. The panel positions its On boxes from the table's view and hides those of rows scrolled away, so they should follow this scrolling as they follow the wheel.

A test should use a table with more goals than visible rows, move the pointer below the widget several times and check that the placeholder's index grows by one per call, stops at the end and has a bounding box after the table has redrawn. The same is worth checking upwards, with one position over the headings and one negative position. A further check should confirm that a pointer resting on the placeholder leaves both its index and the view unchanged.

@@ -1,6 +1,8 @@
 // Dragging builder goals into a new order: a press arms a row, 5 pixels of
 // movement lift it out of the table behind a ghost that follows the pointer, a
-// placeholder row shows where it lands, and the release moves the goal.
+// placeholder row shows where it lands, and the release moves the goal. Moving
+// the pointer past the visible rows carries the placeholder on and scrolls the
+// table after it.
 #include <cstdlib>
 
 #include "core/numbers.hpp"
@@ -37,6 +39,16 @@
   for (const TclObj& child : table.call("children", {""}).elements())
     rows.push_back(child.str());
   return rows;
+}
+
+// Where the placeholder goes when the pointer is off the rows and the list continues out of view:
+// one place from `at` towards the edge the pointer has passed, kept within the `count` remaining
+// rows. The middle of the widget tells the two edges apart, so the column headings count as above
+// the rows.
+std::size_t step_past_edge(const Widget& table, std::size_t at, std::size_t count, int pointer_y) {
+  const long long height = table.winfo("height").to_int();
+  if (pointer_y < floor_div(height, 2)) return at == 0 ? 0 : at - 1;
+  return std::min(at + 1, count);
 }
 
 // The sign is written even before a negative number: a sum of -5 gives "+-5", which Tk reads as
@@ -138,11 +150,16 @@
 }
 
 // Finds the gap under the pointer and moves the placeholder there. Nothing moves while the pointer
-// is over the placeholder itself, which keeps it from flickering between two places.
+// is over the placeholder itself, which keeps it from flickering between two places. With the
+// pointer off the rows, the table is scrolled as far as the placeholder needs to stay in view.
 void ConstructionPanel::_move_goal_placeholder(int pointer_y) {
   const Widget& table = *tree;
   const std::vector<std::string> rows = top_rows(table);
-  if (std::find(rows.begin(), rows.end(), _goal_placeholder_id) == rows.end()) return;
+  const auto placeholder = std::find(rows.begin(), rows.end(), _goal_placeholder_id);
+  if (placeholder == rows.end()) return;
+  // Also the number of remaining rows before it, so it compares with `destination`.
+  const std::size_t at = static_cast<std::size_t>(placeholder - rows.begin());
+  bool off_rows = true;  // until a row is found under the pointer
   std::vector<std::string> remaining;
   for (const std::string& row : rows) {
     if (row != _goal_placeholder_id) remaining.push_back(row);
@@ -157,18 +174,25 @@
       destination = remaining.size();
     } else {
       const std::string over = table.call("identify", {"row", 0, pointer_y}).str();
-      const auto found = std::find(remaining.begin(), remaining.end(), over);
-      if (found == remaining.end()) return;
-      destination = static_cast<std::size_t>(found - remaining.begin());
-      const std::optional<RowBox> box = row_box(table, over);
-      // The lower half of a row means "after it". For a row at y 40 with height 21 the half is 10,
-      // so 49 lands before it and 50 after it.
-      if (box && pointer_y >= box->y + floor_div(box->height, 2)) ++destination;
+      if (over.empty()) {
+        destination = step_past_edge(table, at, remaining.size(), pointer_y);
+      } else {
+        const auto found = std::find(remaining.begin(), remaining.end(), over);
+        if (found == remaining.end()) return;
+        off_rows = false;
+        destination = static_cast<std::size_t>(found - remaining.begin());
+        const std::optional<RowBox> box = row_box(table, over);
+        // The lower half of a row means "after it". For a row at y 40 with height 21 the half is
+        // 10, so 49 lands before it and 50 after it.
+        if (box && pointer_y >= box->y + floor_div(box->height, 2)) ++destination;
+      }
     }
   }
   // Detached, the placeholder's index counts the remaining rows only.
   table.call("detach", {TclObj::list({_goal_placeholder_id})});
   table.call("move", {_goal_placeholder_id, "", static_cast<long long>(destination)});
+  // Not over a row: scrolling there would pull the row away from under the pointer.
+  if (off_rows) table.call("see", {_goal_placeholder_id});
 }
 
 void ConstructionPanel::_goal_drag_end(const TkEvent&) {
